RestoreGaussDBOracle decides in two unconnected ways whether a column's clause must open its own ALTER TABLE statement: ALTER COLUMN clauses work it out from the option list, while the MODIFY clause relies on a running flag. A comment warns that the two must agree. The statement head, the table name and the ALTER COLUMN name are also spelled out more than once. Please rework this so that there is a single rule and each of those fragments is written in one place. The printed SQL, the error texts and the signature of alterTableAlterColumn must stay as they are.

The GaussDB form of a column change prints several clauses for one column. The first clause stands bare, because the caller has probably already written the ALTER TABLE head. A later clause has to begin with a semicolon and a full head. Whether a clause is the first one is therefore the central question in this code, and today it is answered twice.

The first answer is `printsBefore`. It scans the options before index `i` and reports true for anything other than a collation or character set. Its user combines it with `col->Tp != nullptr`, since a type change always prints first. The second answer is the local `printed` in `RestoreGaussDBOracle`. It is set after the type change, set again at the end of each loop pass, and read only by the MODIFY clause.

These two agree at present. The loop skips a collation or character set with `continue`, so `printed` stays untouched for exactly the kinds that `printsBefore` ignores. A null option returns `Absent`, and an unsupported one returns `NotSupported`, so neither reaches a later clause. The agreement is only held together by a comment beside `printed = true`, though, and nothing in the code enforces it.

The risk appears as soon as another option kind is meant to print nothing. Someone would add a case label next to `ColumnOptionCharset` and could easily miss the condition in `printsBefore`. A following MODIFY clause would then come out bare, while a following ALTER COLUMN clause would get a `;ALTER TABLE t ` with nothing in front of it. That is a quiet error in generated SQL, so I want the rule to exist once.

I have two candidates for the surviving rule. Keeping the flag is tempting because it is cheap, but `alterTableAlterColumn` is declared in the header with an index and no flag, and its signature has to stay. The rule based on the option list works for both users, because each of them knows the column and the index. So I keep the scan and drop `printed`.

The scan becomes `opensStatement`, which also takes over the test for a type. That way a caller cannot ask half of the question. The list of silent kinds moves into `printsNoClause`, and both the scan and the main loop use it. With that, the loop skips an option on the same condition that makes the scan ignore it, and adding a silent kind later means changing one expression.

Scanning again for every clause is quadratic in the number of options. A column definition carries only a handful of options, and the scan stops at the first one that prints, so I do not consider that a cost worth a second piece of state. The ALTER COLUMN path already does the same scan today.

The duplicated text follows the same split. The lines for `;ALTER TABLE `, the optional `IF EXISTS ` and the table name stand once in the ALTER COLUMN prefix and once in the MODIFY case. I put them in `restoreStatementHead`, which asks `opensStatement` itself and writes nothing when the clause is the first. The table name with its annotation is needed by the comment clause as well, so it gets `restoreTableName`. The pair of `ALTER COLUMN ` and the column name serves both the type change and the option prefix through `restoreAlterColumnName`.

The comment and MODIFY cases are long enough to hide the shape of the loop, so each becomes a function of its own. I leave the type change where it is, because after sharing the name it is only a few lines. `restoreCommentClause` does not call `restoreStatementHead`: its text starts with `;COMMENT ON COLUMN `, which is a different statement, and a comment is refused unless the column has a type, so there is always a clause before it.

Take a column `c` of table `t` without a type and with the options collation, NOT NULL and GENERATED ALWAYS. Under the present lines the collation is skipped, `printsBefore(col, 1)` is false, and the NOT NULL clause starts with `ALTER COLUMN c `. Then `printed` becomes true, and the identity clause starts with `;ALTER TABLE t MODIFY c `. Under the new lines `opensStatement` gives false for index 1 and true for index 2, so both prefixes are the same as before. If GENERATED ALWAYS follows the collation directly, both versions start with a bare `MODIFY c `.

As a second example, take the same column with a type and the comment `'x'`. Both versions print the type change first and then `;COMMENT ON COLUMN t.c IS 'x'`. Without the type, both return the `NotSupported` status that recommends COMMENT ON COLUMN, and nothing has been written at that point. The order of checks in the comment clause matters here: the type is tested before the missing expression, and the expression is tested before any text is written. I keep that order.

The error texts need care, because the annotations are not uniform. The MODIFY clause says `while restoring ColumnDef Name`, whereas the others say `while splicing ColumnDef Name`. It would be neat to unify them, but that would change what a caller receives, so the MODIFY clause keeps its own wording and does not go through `restoreAlterColumnName`. Several of the new functions also pass a status straight to `Annotate`. The existing `restoreName` already does this and depends on a successful status passing through unchanged, so this adds no new assumption.

A failing call keeps its present behaviour, including the text that it has already appended. If the table name fails after `;ALTER TABLE `, that fragment stays in the output, just as it does today. I do not try to roll it back, because the context's buffer is documented as something that printers only append to, and a cleaner failure would be a separate decision.

For tests, the useful checks are the boundaries of the rule, each applied to both kinds of clause. A leading collation or character set must not produce a head, a type must produce one even at option 0, and an earlier clause must produce one for ALTER COLUMN and MODIFY alike. One case with `AlterTableIfExists` set should show `IF EXISTS ` after both kinds of head. The existing expectations for a lone comment and for an unsupported UNIQUE option should keep passing without any adjustment.

@@ -5,7 +5,7 @@
  * column change. Text is appended while the tree is walked and errors return as a Status annotated
  * with the failing step, so a failed call can leave part of a clause in the output.
  * RestoreGaussDBOracle depends on option order, because a column's later clauses open statements
- * of their own.
+ * of their own; opensStatement is the one rule for when they do.
  */
 #include "oracle_parser/ast/ddl_columns.h"
 
@@ -34,16 +34,45 @@
   return Annotate(RestoreChild(name, ctx, "ColumnDef.Name"), annot);
 }
 
-// Whether an option before i prints a clause (collation and character set
-// print none under RestoreGaussDBOracle).
-bool printsBefore(const ColumnDef* col, std::size_t i) {
+// A collation or character set prints no clause under RestoreGaussDBOracle and is passed over;
+// any other option prints one or fails the call.
+bool printsNoClause(const ColumnOption& o) {
+  return o.Tp == ColumnOptionCollate || o.Tp == ColumnOptionCharset;
+}
+
+// Whether the clause of option i starts a statement of its own: it does after a type change and
+// after the clause of an earlier option.
+bool opensStatement(const ColumnDef* col, std::size_t i) {
+  if (col->Tp != nullptr) return true;
   // The size bound keeps an i past the end harmless. A null entry counts as printing, though
   // RestoreGaussDBOracle returns Absent at a null option before it could ask about a later one.
   for (std::size_t k = 0; k < i && k < col->Options.size(); k++) {
     const ColumnOption* o = col->Options[k];
-    if (o == nullptr || (o->Tp != ColumnOptionCollate && o->Tp != ColumnOptionCharset)) return true;
+    if (o == nullptr || !printsNoClause(*o)) return true;
   }
   return false;
+}
+
+Status restoreTableName(ColumnDef* col, RestoreCtx& ctx) {
+  return Annotate(RestoreChild(col->TableName, ctx, "ColumnDef.TableName"),
+                  "An error occurred while restore AlterTableStmt.TableName");
+}
+
+// ";ALTER TABLE t " before the clause of option i, or nothing when that clause is the column's
+// first.
+Status restoreStatementHead(ColumnDef* col, std::size_t i, RestoreCtx& ctx) {
+  if (!opensStatement(col, i)) return Status::OK();
+  ctx.WriteKeyWord(";ALTER TABLE ");
+  if (ctx.AlterTableIfExists) ctx.WriteKeyWord("IF EXISTS ");
+  if (Status st = restoreTableName(col, ctx); !st.ok()) return st;
+  ctx.WriteKeyWord(" ");
+  return Status::OK();
+}
+
+// "ALTER COLUMN c", shared by the type change and the option clauses.
+Status restoreAlterColumnName(ColumnDef* col, RestoreCtx& ctx) {
+  ctx.WriteKeyWord("ALTER COLUMN ");
+  return restoreName(col->Name, ctx, "An error occurred while splicing ColumnDef Name");
 }
 
 }  // namespace
@@ -176,50 +205,70 @@
   // A type always prints first, so with one set even option 0 needs a new statement. Without a
   // type, options {NOT NULL, DEFAULT 0} on table t give no prefix at i = 0 and ";ALTER TABLE t "
   // at i = 1.
-  if (col->Tp != nullptr || printsBefore(col, i)) {
-    ctx.WriteKeyWord(";ALTER TABLE ");
-    if (ctx.AlterTableIfExists) ctx.WriteKeyWord("IF EXISTS ");
-    if (Status st = RestoreChild(col->TableName, ctx, "ColumnDef.TableName"); !st.ok()) {
-      return {Annotate(st, "An error occurred while restore AlterTableStmt.TableName"), true};
-    }
-    ctx.WriteKeyWord(" ");
-  }
-  ctx.WriteKeyWord("ALTER COLUMN ");
+  if (Status st = restoreStatementHead(col, i, ctx); !st.ok()) return {st, true};
+  if (Status st = restoreAlterColumnName(col, ctx); !st.ok()) return {st, true};
+  ctx.WritePlain(" ");
+  return {Status::OK(), false};
+}
+
+namespace {
+
+// ";COMMENT ON COLUMN t.c IS 'x'". It needs no test for an earlier clause: a comment is accepted
+// only on a column that also carries a type, and the type change prints before it.
+Status restoreCommentClause(ColumnDef* col, ColumnOption* o, RestoreCtx& ctx) {
+  // Without a type the error names COMMENT ON COLUMN as the statement to use.
+  if (col->Tp == nullptr) {
+    return NotSupported("不支持 ColumnOption 的 comment！建议：使用 COMMENT ON COLUMN 语句");
+  }
+  // Tested before any of the clause is written, so a missing expression leaves no half-built
+  // COMMENT ON COLUMN.
+  if (o->Expr == nullptr) return Absent("ColumnOption.Expr");
+  ctx.WriteKeyWord(";COMMENT ON COLUMN ");
+  if (Status st = restoreTableName(col, ctx); !st.ok()) return st;
+  ctx.WriteKeyWord(".");
   if (Status st = restoreName(col->Name, ctx, "An error occurred while splicing ColumnDef Name");
       !st.ok()) {
-    return {st, true};
-  }
-  ctx.WritePlain(" ");
-  return {Status::OK(), false};
-}
+    return st;
+  }
+  ctx.WriteKeyWord(" IS ");
+  return Annotate(o->Expr->Restore(ctx),
+                  "An error occurred while splicing ColumnOption COMMENT Expr");
+}
+
+// "MODIFY c <identity>" for option i, in a statement of its own after another clause of the
+// column, so the two never run together.
+Status restoreIdentityClause(ColumnDef* col, std::size_t i, RestoreCtx& ctx) {
+  ColumnOption* o = col->Options[i];
+  if (Status st = restoreStatementHead(col, i, ctx); !st.ok()) return st;
+  ctx.WriteKeyWord("MODIFY ");
+  if (Status st = restoreName(col->Name, ctx, "An error occurred while restoring ColumnDef Name");
+      !st.ok()) {
+    return st;
+  }
+  ctx.WriteKeyWord(" ");
+  ctx.WriteKeyWord(print::IdentityKeyword(o->Tp));
+  return print::RestoreIdentityList<PrintTraits>(ctx, o->IdentityOptions);
+}
+
+}  // namespace
 
 // Prints the type change first, then the options in list order. The first clause has no ALTER
 // TABLE of its own; later ones begin with a semicolon and a full statement head. An unsupported
 // option ends the call with an error, leaving earlier clauses in the output.
 Status ColumnDef::RestoreGaussDBOracle(RestoreCtx& ctx) {
-  // Whether this column already printed a clause (a later one starts a statement).
-  bool printed = false;
   if (Tp != nullptr) {
-    ctx.WriteKeyWord("ALTER COLUMN ");
-    if (Status st = restoreName(Name, ctx, "An error occurred while splicing ColumnDef Name");
-        !st.ok()) {
-      return st;
-    }
+    if (Status st = restoreAlterColumnName(this, ctx); !st.ok()) return st;
     ctx.WritePlain(" TYPE ");
     if (Status st = Tp->Restore(ctx); !st.ok()) {
       return Annotate(st, "An error occurred while splicing ColumnDef Type");
     }
-    printed = true;
   }
   for (std::size_t i = 0; i < Options.size(); i++) {
     ColumnOption* o = Options[i];
     if (o == nullptr) return Absent("ColumnDef.Options");
+    // The same test keeps a skipped option from making the next clause start a new statement.
+    if (printsNoClause(*o)) continue;
     switch (o->Tp) {
-      case ColumnOptionCollate:
-      case ColumnOptionCharset:
-        // Continues the for loop, skipping the assignment to printed at its end, so a collation or
-        // character set never makes the next clause start a new statement.
-        continue;
       case ColumnOptionNotNull:
       case ColumnOptionDefaultValue:
       case ColumnOptionNull: {
@@ -238,60 +287,17 @@
         }
         break;
       }
-      case ColumnOptionComment: {
-        // A comment is accepted only on a column that also carries a type; otherwise the error
-        // names COMMENT ON COLUMN as the statement to use.
-        if (Tp == nullptr) {
-          return NotSupported("不支持 ColumnOption 的 comment！建议：使用 COMMENT ON COLUMN 语句");
-        }
-        // Tested before any of the clause is written, so a missing expression leaves no half-built
-        // COMMENT ON COLUMN.
-        if (o->Expr == nullptr) return Absent("ColumnOption.Expr");
-        ctx.WriteKeyWord(";COMMENT ON COLUMN ");
-        if (Status st = RestoreChild(TableName, ctx, "ColumnDef.TableName"); !st.ok()) {
-          return Annotate(st, "An error occurred while restore AlterTableStmt.TableName");
-        }
-        ctx.WriteKeyWord(".");
-        if (Status st = restoreName(Name, ctx, "An error occurred while splicing ColumnDef Name");
-            !st.ok()) {
-          return st;
-        }
-        ctx.WriteKeyWord(" IS ");
-        if (Status st = o->Expr->Restore(ctx); !st.ok()) {
-          return Annotate(st, "An error occurred while splicing ColumnOption COMMENT Expr");
-        }
+      case ColumnOptionComment:
+        if (Status st = restoreCommentClause(this, o, ctx); !st.ok()) return st;
         break;
-      }
       case ColumnOptionGeneratedAlways:
       case ColumnOptionGeneratedByDefault:
-      case ColumnOptionGeneratedByDefaultOnNull: {
-        // After another clause of this column the MODIFY clause starts a
-        // statement of its own, so the two never run together.
-        if (printed) {
-          ctx.WriteKeyWord(";ALTER TABLE ");
-          if (ctx.AlterTableIfExists) ctx.WriteKeyWord("IF EXISTS ");
-          if (Status st = RestoreChild(TableName, ctx, "ColumnDef.TableName"); !st.ok()) {
-            return Annotate(st, "An error occurred while restore AlterTableStmt.TableName");
-          }
-          ctx.WriteKeyWord(" ");
-        }
-        ctx.WriteKeyWord("MODIFY ");
-        if (Status st = restoreName(Name, ctx, "An error occurred while restoring ColumnDef Name");
-            !st.ok()) {
-          return st;
-        }
-        ctx.WriteKeyWord(" ");
-        ctx.WriteKeyWord(print::IdentityKeyword(o->Tp));
-        if (Status st = print::RestoreIdentityList<PrintTraits>(ctx, o->IdentityOptions); !st.ok())
-          return st;
+      case ColumnOptionGeneratedByDefaultOnNull:
+        if (Status st = restoreIdentityClause(this, i, ctx); !st.ok()) return st;
         break;
-      }
       default:
         return NotSupported("不支持 ColumnOption！");
     }
-    // Reached by the break of each printing case. It must agree with printsBefore, which works out
-    // the same fact from the option list for the ALTER COLUMN clauses.
-    printed = true;
   }
   return Status::OK();
 }
